When a compressed RetroArch state is refused, the message says too little to act on. "is cut short" reads the same whether the file loses its last two bytes or half its chunks, "holds damaged data" does not say where, and an unsupported format version looks like any unknown header. Refusals over a chunk should say which chunk, where it starts in the file and how much was already inflated. Truncated headers, other versions, impossible chunk sizes and missing chunks should give the values found. The present wording should stay as the beginning of each message.

InflateRzip refuses a file through Refuse, which prefixes a short reason with "the compressed RetroArch state ". The reasons are fixed phrases in nearly all cases. The one exception beside these lines is the check of total against kMaxStateBytes, which puts the declared byte count into its text. That refusal is the useful one, because the reader learns what the file claims. I want the others to reach the same standard.

The weakest phrase is "is cut short", which three different conditions share. One is a file with fewer than four bytes left for a chunk length, another is a length that exceeds the remaining bytes, and the last is a file whose chunks all inflate but do not fill out. A user who copies a state from a card or a network share cannot tell from this phrase how much is missing, or whether the loss falls inside a chunk or between two chunks.

"holds damaged data" also covers two conditions, joined by an or: libdeflate reports something other than success, or it succeeds while used differs from length. In the second case the zlib stream itself is sound, but the stated length around it is wrong. Those are different faults, and the code already has both numbers in hand when it returns. It only fails to pass them on.

Everything needed for a better text exists at the point of return. At the top of the loop, at is the file offset of the chunk's length field, filled is what the earlier chunks produced, and out.size() is the declared total. Only the chunk's number is missing, so I need one counter. I gather the four values into a small struct, ChunkPlace, at the start of each pass. That matters because at moves past the length field before the later checks run, and the reported offset should not depend on which check fails.

An alternative is to have InflateRzip fill an extra result that describes the failure and let callers format it. That changes a signature that EmulatorStateStore.cpp and tests call with three arguments, and Status already carries a text meant for the user. Another option is to build the strings separately at each return, but then the chunk number and offset would be formatted in several places and could drift apart. One helper, RefuseChunk, takes the reason, the place and an optional detail, so the location always has the same form.

I considered writing "chunk 2 of 3", with the count derived from the total and chunkSize. The loop does not guarantee that count, though. It advances filled by made, and it accepts a chunk that inflates to less than its room, so a readable file may hold more chunks than the division predicts. Extra data after the last chunk would even give "chunk 3 of 2". Stating the inflated bytes against the declared bytes is always correct, and it tells the reader more about how much of the state is intact.

Take a declared total of 0x19000 bytes, which is 102400, and chunks of 0x10000. Suppose the first chunk has 1000 compressed bytes. Its length field is at offset 20, so the second chunk starts at 1024. If that chunk states 500 bytes and the file has 300 of them, the present text is only "the compressed RetroArch state is cut short". The new text continues with " (chunk 2 at file offset 1024, after 65536 of 102400 bytes: its data has 300 of 500 bytes)".

If the same file ends exactly at offset 1024, the loop finishes without a complaint and the final comparison of filled with out.size() refuses it. No chunk is being read at that moment, so a chunk number would be misleading. There the message becomes "is cut short: its chunks hold 65536 of 102400 bytes". A file with a header and no chunks at all, but a nonzero total, takes the same path and reports 0 bytes.

Data after a complete state is worth a thought too. The loop still runs, room is zero, and the outcome depends on what those bytes look like. I leave the choice of reason as it is, but the location now reads "after 102400 of 102400 bytes", which shows that the whole declared content was already inflated. That is a clear hint that the surplus is the problem.

The header refusal needs its own helper, because there is no chunk yet. A file shorter than kHeaderSize reports how many of the 20 header bytes it has. Otherwise, if IsRzip recognises the file and the version byte differs from the one in kSignature, the text names both versions. This case is real, since IsRzip deliberately lets any version byte through to InflateRzip. A version byte of 2 gives "has a header this program does not know: it is version 2, and only version 1 can be read". A header without the wrapper's first bytes keeps the plain sentence, as there is no meaningful number to add.

The impossible chunk size becomes "declares an impossible chunk size of 0 bytes" for a zero, or shows the oversized value. All the old phrases stay intact at the front of the new texts, so a caller or test that searches for one of them still finds it. An exact comparison against a whole message would need updating, and that still has to be checked. The conditions themselves do not move: the same files are accepted and refused, and content is assigned only after the last check.

Tests should pin down both truncations inside the second chunk, one within the length field and one within the data, and check the chunk number, the offset and the two byte counts. A file ending between chunks should give the totals without a chunk number. A chunk with an understated or overstated length around a valid stream deserves a case, as does a header whose version byte is 2. A valid file should still inflate to the same content and chunk size.

@@ -3,6 +3,8 @@
  * the declared sizes, and inflates each chunk into a buffer of the declared total. It also returns
  * the chunk size, so DeflateRzip can write the content back split the same way. Both functions
  * hold their libdeflate object in a unique_ptr whose deleter frees it on every return path.
+ * When InflateRzip refuses a chunk, the text ends with the chunk's number, its file offset and how
+ * much of the declared total was already inflated, so the user can see how much of a file is good.
  */
 #include "savestates/core/RzipStream.h"
 
@@ -32,6 +34,42 @@
   return Status::Fail("the compressed RetroArch state " + why);
 }
 
+// "300 of 500 bytes", the form in which the refusals below state a shortfall.
+std::string PartOf(std::uint64_t part, std::uint64_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Adds to the refusal of a header what is wrong with it, where that can be told.
+Status RefuseHeader(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kVersionAt = 6;
+  std::string why = "has a header this program does not know";
+  if (file.size() < kHeaderSize) {
+    why += ": it has " + PartOf(file.size(), kHeaderSize);
+  } else if (IsRzip(file) && file[kVersionAt] != kSignature[kVersionAt]) {
+    why += ": it is version " + std::to_string(file[kVersionAt]) + ", and only version " +
+           std::to_string(kSignature[kVersionAt]) + " can be read";
+  }
+  return Refuse(why);
+}
+
+// The chunk that InflateRzip is reading.
+struct ChunkPlace {
+  std::size_t number;  // the first chunk is 1
+  std::size_t offset;  // where its length field starts in the file
+  std::size_t filled;  // what the chunks before it inflated to
+  std::size_t total;   // what the header declares for all chunks
+};
+
+// Refuses the file over one chunk. `detail` may add what is wrong inside that chunk.
+Status RefuseChunk(const std::string& why, const ChunkPlace& place,
+                   const std::string& detail = {}) {
+  std::string where = " (chunk " + std::to_string(place.number) + " at file offset " +
+                      std::to_string(place.offset) + ", after " +
+                      PartOf(place.filled, place.total);
+  if (!detail.empty()) where += ": " + detail;
+  return Refuse(why + where + ")");
+}
+
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -50,14 +88,14 @@
 
 Status InflateRzip(std::span<const std::uint8_t> file, Bytes& content, std::uint32_t& chunkSize) {
   if (file.size() < kHeaderSize || !std::ranges::equal(file.first(8), kSignature))
-    return Refuse("has a header this program does not know");
+    return RefuseHeader(file);
   // Header bytes 8 to 11 hold the chunk size and bytes 12 to 19 the total uncompressed size.
   chunkSize = static_cast<std::uint32_t>(LittleEndian(file, 8, 4));
   const std::uint64_t total = LittleEndian(file, 12, 8);
   // Rejecting a zero chunk size and capping both sizes keeps the allocation below bounded before
   // any data is inflated.
   if (chunkSize == 0 || chunkSize > kMaxStateBytes)
-    return Refuse("declares an impossible chunk size");
+    return Refuse("declares an impossible chunk size of " + std::to_string(chunkSize) + " bytes");
   if (total > kMaxStateBytes) {
     return Refuse("declares " + std::to_string(total) +
                   " bytes, far more than any savestate holds");
@@ -68,11 +106,20 @@
   Bytes out(static_cast<std::size_t>(total));
   std::size_t at = kHeaderSize;
   std::size_t filled = 0;
+  std::size_t number = 0;
   while (at < file.size()) {
-    if (file.size() - at < 4) return Refuse("is cut short");
+    // Taken before `at` moves, so every refusal below names the start of the chunk.
+    const ChunkPlace place{++number, at, filled, out.size()};
+    if (file.size() - at < 4) {
+      return RefuseChunk("is cut short", place,
+                         "its length field has " + PartOf(file.size() - at, 4));
+    }
     const std::uint64_t length = LittleEndian(file, at, 4);
     at += 4;
-    if (length > file.size() - at) return Refuse("is cut short");
+    if (length > file.size() - at) {
+      return RefuseChunk("is cut short", place,
+                         "its data has " + PartOf(file.size() - at, length));
+    }
     // Each chunk may fill a whole chunk or only what remains: with a total of 0x19000 and chunks
     // of 0x10000, the rooms are 0x10000 and then 0x9000. A chunk inflating past its room therefore
     // runs past the declared size.
@@ -83,15 +130,20 @@
         inflater.get(), file.data() + at, static_cast<std::size_t>(length), out.data() + filled,
         room, &used, &made);
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
-      return Refuse("inflates to more than its declared size");
-    // used != length also refuses a chunk whose zlib stream ends before its stated length.
-    if (result != LIBDEFLATE_SUCCESS || used != length) return Refuse("holds damaged data");
-    if (made == 0) return Refuse("holds an empty chunk");
+      return RefuseChunk("inflates to more than its declared size", place);
+    if (result != LIBDEFLATE_SUCCESS) return RefuseChunk("holds damaged data", place);
+    // A sound zlib stream that ends before the chunk's stated length is refused as well.
+    if (used != length) {
+      return RefuseChunk("holds damaged data", place,
+                         "its zlib stream takes " + PartOf(used, length));
+    }
+    if (made == 0) return RefuseChunk("holds an empty chunk", place);
     filled += made;
     at += static_cast<std::size_t>(length);
   }
   // Fewer chunks than the declared total needs leave the buffer short of full.
-  if (filled != out.size()) return Refuse("is cut short");
+  if (filled != out.size())
+    return Refuse("is cut short: its chunks hold " + PartOf(filled, out.size()));
   content = std::move(out);
   return Status::Ok();
 }
